The scrambled way of sending, WriteDataClientEncrypt, is tested more thinly than the plain one. Its 1018-byte limit is only checked from the refusing side, and refusal before the key packet, after a lost connection and between two connections is only checked for WriteDataClient. The reconnect test promises new keys but sends the same key packet twice, and the replaced-connection test cannot notice a server key left over from the old server. Please cover the scrambled login in these situations, with different keys after a reconnect, so that a login scrambled with stale keys is caught.

The client has two ways to send a frame, WriteDataClient and WriteDataClientEncrypt, and the second lays the login scramble over the whole frame, header included. The tests I want to change mostly exercise the first. That matters because the scramble depends on both keys of the connection, while a plain frame shows only the client key, in its header. A mistake in the server key is therefore invisible to any check that looks at plain frames alone.

The clearest gap is in ReconnectAfterALossGetsTheNewKeys. Both scripts send the same key, built from kServerKey and kClientKey, and the last check expects PlainHeader(1, kClientKey) on the second connection. A client that ignored the second key packet and kept the first pair would send exactly the same bytes and pass. The name promises new keys, but the values give the test no way to tell old from new.

ReplacedConnectionIsIgnored is better placed, since the slow server uses the keys 1 and 2 and the fast one uses kServerKey and kClientKey. It still only sends the plain payload 9 afterwards. The expected bytes are 07 00, then the four bytes of kClientKey, then 09. If the client had the right client key but still held server key 1, those seven bytes would not change. The comment above the test says that anything taken over would show in the body or the header, and for the server key that is not so.

The limit test has a smaller hole. WriteDataClient is checked at 1018, where it must succeed, and at 1019, where it must fail. WriteDataClientEncrypt is checked only at 1019, so an encrypted write that refused everything above 1000 bytes would pass today. In ServerThatNeverSendsTheKeyPacketTimesOutTheWait the comment explains that the scramble needs the keys, yet only the plain write is tried. The failure test and the gap between two connections have the same one-sided check.

For the refusals I want one fixture helper that tries both ways of writing with the same payload and reports which situation it was called from. The alternative is a second EXPECT_FALSE at every place, which is how the limit test does it now. With four situations to cover, a helper keeps the two calls together, so the next refusal test gets both without anyone having to remember the encrypted one. It takes the size from the payload, and the 1019-byte vector in the limit test already has the size that must be refused. Both refusals still run while the LogCapture is alive, so the expected count of two "Write Erro: 1019" lines stays as it is.

For the accepted logins I compare the server's descrambled bytes with the header and payload that went in, and I also require that the raw bytes differ from the plain ones. The second condition is needed because a frame sent without any scramble should not pass as a login. Golden bytes would work as well, but they would have to be worked out by hand for each key pair. The server already descrambles with the keys it was constructed with, so a round trip says the same thing more readably.

Order matters on the server side. AwaitFrames(1, true) announces that the next frame comes scrambled, and the stream is cut into frames using that announcement. If a plain frame went first and the scrambled one arrived in the same read, the server could try to read the scrambled length before it had been told. So in each accepted case the login is the first frame of its connection and the matching step comes straight after the key packet. The plain frames follow, and Hold records them as before.

In the limit test this means that the scrambled write of 1018 bytes goes first, then the plain one, then the two refusals and the one-byte write. The server should end up with three frames, of 1024, 1024 and 7 raw bytes. Under the present lines there are two, of 1024 and 7. The check for 00 04 moves to the plain frame, because in the scrambled one the length bytes are altered too. The 50 ms pause before counting stays, so a frame from a refused write still has time to appear.

The reconnect test needs the most care, since a ScriptedServer has a single pair of keys for undoing the scramble. I give it the keys of the second connection, 0x12345678 and 0x9ABCDEF0, and let the first script send a packet with kServerKey and kClientKey. The frame on the first connection is plain and is checked on its raw bytes, so the server's other keys should not disturb it: the frame reader rejects only impossible lengths, not a foreign client key.

With those values, a stale client key shows at once. The plain payload 3 on the second connection must go out as 07 00 F0 DE BC 9A 03, since the key is written low byte first. A client that kept the first pair would put the bytes of kClientKey in the middle, which today is what the test expects. A stale server key leaves that frame alone but spoils the login before it, whose descrambled bytes must be 09 00 F0 DE BC 9A 41 42 43.

The refused payload 2 between the connections must still not turn up later. The test now pins that down for both writes, because the frames at index 1 and 2 are compared in full with the login and the payload 3. The frame at index 0 also gets a check of its own, so that it is clear the first connection really ran with the first keys. In the test without a key packet, I also repeat the refusals after StopClient and ask that the server has recorded no frame at all.

Nothing in the client needs to change for this. Both public write functions are documented as the same send, with the scramble as the only difference, so I expect them to share the size limit and the status check. The comments need attention as well: the one about 00 04 has to say that it means an unscrambled frame, and the one about the replaced connection has to name the scramble next to the header.

@@ -82,6 +82,20 @@
         while (client->GetStatus() != want && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
         // Reads the status afresh, so a change right at the deadline still counts.
         return client->GetStatus() == want;
+    }
+
+    // Tries the whole payload both ways, plain and scrambled; neither may be accepted.
+    void ExpectWritesRefused(const Bytes& payload, const char* when) {
+        const int size = static_cast<int>(payload.size());
+        EXPECT_FALSE(client->WriteDataClient(payload, size)) << when;
+        EXPECT_FALSE(client->WriteDataClientEncrypt(payload, size)) << when;
+    }
+
+    // Checks a frame that the server was told to expect scrambled. The server undoes the scramble
+    // with its own keys, so a client using any other pair does not give the plain bytes back.
+    static void ExpectLoginUndone(const ScriptedServer::ClientFrame& frame, const Bytes& payload, uint32_t clientKey) {
+        EXPECT_EQ(frame.plain, ScriptedServer::Join({PlainHeader(payload.size(), clientKey), payload}));
+        EXPECT_NE(frame.raw, frame.plain);
     }
 
     std::unique_ptr<NetWorkClient> client;
@@ -169,28 +183,32 @@
 }
 
 // With its six-byte header, a payload of 1018 makes a frame of 1024, or 0x0400, seen as 00 04 on
-// the wire. A refused size is logged but leaves the connection usable, as the one-byte write
-// afterwards shows.
+// the wire unless it is scrambled. A refused size is logged but leaves the connection usable, as
+// the one-byte write afterwards shows.
 TEST_F(NetWorkClientLink, PayloadLimitIs1018Bytes) {
-    ScriptedServer server({{ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)), ServerStep::Hold()}},
+    ScriptedServer server({{ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)),
+                            ServerStep::AwaitFrames(1, true), ServerStep::Hold()}},
                           kServerKey, kClientKey, 5s);
     ASSERT_EQ(Connect(server), ns_ConnectSVSuccess);
     const Bytes big(1019, 0x5A);
     LogCapture cap;
+    // The scrambled frame goes first, because the server has to know of it before it arrives.
+    EXPECT_TRUE(client->WriteDataClientEncrypt(big, 1018));
     EXPECT_TRUE(client->WriteDataClient(big, 1018));
-    EXPECT_FALSE(client->WriteDataClient(big, 1019));
-    EXPECT_FALSE(client->WriteDataClientEncrypt(big, 1019));
+    ExpectWritesRefused(big, "one byte over the limit");
     EXPECT_EQ(cap.Count("Write Erro: 1019"), 2u);
     EXPECT_TRUE(client->WriteDataClient(big, 1));
-    ASSERT_TRUE(server.WaitFrames(2, 3s));
-    // Gives a frame from the refused writes time to arrive, so that the count of two means
+    ASSERT_TRUE(server.WaitFrames(3, 3s));
+    // Gives a frame from the refused writes time to arrive, so that the count of three means
     // something.
     std::this_thread::sleep_for(50ms);
     const auto frames = server.Frames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].raw.size(), 1024u);
-    EXPECT_EQ(Slice(frames[0].raw, 0, 2), (Bytes{0x00, 0x04}));
-    EXPECT_EQ(frames[1].raw.size(), 7u);
+    ExpectLoginUndone(frames[0], Slice(big, 0, 1018), kClientKey);
+    EXPECT_EQ(frames[1].raw.size(), 1024u);
+    EXPECT_EQ(Slice(frames[1].raw, 0, 2), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(frames[2].raw.size(), 7u);
 }
 
 // Sends more frames than the ring of 1024 has places, to check that order and contents survive the
@@ -242,10 +260,12 @@
     EXPECT_EQ(Connect(server, 200ms), ns_ConnectSuccessWaitSV);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(cap.Contains("Connect Ok !"));
-    EXPECT_FALSE(client->WriteDataClient(Bytes{1}, 1));
+    ExpectWritesRefused(Bytes{1}, "no key packet yet");
     client->StopClient();
     EXPECT_EQ(client->GetStatus(), ns_ConnectError);
+    ExpectWritesRefused(Bytes{1}, "stopped without a key packet");
     EXPECT_TRUE(server.WaitClosed(1, 3s));
+    EXPECT_TRUE(server.Frames().empty());
 }
 
 // The reason is logged directly after the stop line, and the text tells whether the server closed
@@ -283,7 +303,7 @@
         ASSERT_NE(stop + 1, lines.end()) << c.name;
         EXPECT_EQ(*(stop + 1), c.line) << c.name;
         EXPECT_EQ(client->GetSizeDataClient(), 0) << c.name;
-        EXPECT_FALSE(client->WriteDataClient(Bytes{1}, 1)) << c.name;
+        ExpectWritesRefused(Bytes{1}, c.name);
     }
 }
 
@@ -363,8 +383,8 @@
 }
 
 // Starting a second connection without a stop must close the first. The slow server has other keys
-// and another frame, so anything taken over from it would show in the body read or in the header
-// sent.
+// and another frame, so anything taken over from it would show in the body read, in the header
+// sent, or, for the server key, in the scramble of a login.
 TEST_F(NetWorkClientLink, ReplacedConnectionIsIgnored) {
     ScriptedServer slow(
         {{ServerStep::Pause(150),
@@ -373,6 +393,7 @@
         1, 2, 5s);
     ScriptedServer fast({{ServerStep::Send(ScriptedServer::Join(
                               {ScriptedServer::KeyPacket(kServerKey, kClientKey), Frame(Body({0xBB}))})),
+                          ServerStep::AwaitFrames(1, true),
                           ServerStep::Hold()}},
                         kServerKey, kClientKey, 5s);
     client->StartConnect("127.0.0.1", slow.Port());
@@ -385,33 +406,47 @@
     std::this_thread::sleep_for(100ms);
     int n = 0;
     EXPECT_FALSE(client->ReadDataClient(body, n));
+    const Bytes login{0x41, 0x42, 0x43};
+    ASSERT_TRUE(client->WriteDataClientEncrypt(login, 3));
     ASSERT_TRUE(client->WriteDataClient(Bytes{9}, 1));
-    ASSERT_TRUE(fast.WaitFrames(1, 3s));
-    EXPECT_EQ(fast.Frames()[0].raw, ScriptedServer::Join({PlainHeader(1, kClientKey), Bytes{9}}));
+    ASSERT_TRUE(fast.WaitFrames(2, 3s));
+    const auto frames = fast.Frames();
+    ExpectLoginUndone(frames[0], login, kClientKey);
+    EXPECT_EQ(frames[1].raw, ScriptedServer::Join({PlainHeader(1, kClientKey), Bytes{9}}));
     EXPECT_TRUE(slow.Frames().empty());
 }
 
 // The same client object connects again after a loss, with no new Create. Its frame to the first
 // connection is also the cue for the server to drop it.
 TEST_F(NetWorkClientLink, ReconnectAfterALossGetsTheNewKeys) {
+    constexpr uint32_t kNextServerKey = 0x12345678u;
+    constexpr uint32_t kNextClientKey = 0x9ABCDEF0u;
     const Bytes key = ScriptedServer::KeyPacket(kServerKey, kClientKey);
+    const Bytes nextKey = ScriptedServer::KeyPacket(kNextServerKey, kNextClientKey);
+    // The server undoes the scramble with the keys of the second connection, the only one that
+    // brings a login.
     ScriptedServer server({{ServerStep::Send(key), ServerStep::AwaitFrames(1), ServerStep::Drop()},
-                           {ServerStep::Send(ScriptedServer::Join({key, Frame(Body({0x05}))})), ServerStep::Hold()}},
-                          kServerKey, kClientKey, 5s);
+                           {ServerStep::Send(ScriptedServer::Join({nextKey, Frame(Body({0x05}))})),
+                            ServerStep::AwaitFrames(1, true), ServerStep::Hold()}},
+                          kNextServerKey, kNextClientKey, 5s);
     ASSERT_EQ(Connect(server), ns_ConnectSVSuccess);
     ASSERT_TRUE(client->WriteDataClient(Bytes{1}, 1));
     ASSERT_TRUE(WaitStatus(ns_ConnectError));
-    // Refused between the connections and not kept for later: the first frame on the second
-    // connection carries 3, not 2.
-    EXPECT_FALSE(client->WriteDataClient(Bytes{2}, 1));
+    // Refused between the connections and not kept for later: the second connection carries the
+    // login and then 3, but no 2.
+    ExpectWritesRefused(Bytes{2}, "between the connections");
     ASSERT_EQ(Connect(server), ns_ConnectSVSuccess);
     EXPECT_EQ(Take(1), std::vector<Bytes>{Body({0x05})});
+    const Bytes login{0x41, 0x42, 0x43};
+    ASSERT_TRUE(client->WriteDataClientEncrypt(login, 3));
     ASSERT_TRUE(client->WriteDataClient(Bytes{3}, 1));
-    ASSERT_TRUE(server.WaitFrames(2, 3s));
+    ASSERT_TRUE(server.WaitFrames(3, 3s));
     const auto frames = server.Frames();
     // The server's list runs across connections, so index 0 is the frame sent before the loss.
+    EXPECT_EQ(frames[0].raw, ScriptedServer::Join({PlainHeader(1, kClientKey), Bytes{1}}));
     EXPECT_EQ(frames[1].connection, 2);
-    EXPECT_EQ(frames[1].raw, ScriptedServer::Join({PlainHeader(1, kClientKey), Bytes{3}}));
+    ExpectLoginUndone(frames[1], login, kNextClientKey);
+    EXPECT_EQ(frames[2].raw, ScriptedServer::Join({PlainHeader(1, kNextClientKey), Bytes{3}}));
 }
 
 // Runs reading, compacting and writing against a stop from a second thread while data is still
